The engine tests for the gas, cloud, rain and scintillation models mostly compare a final loss with a table. The intermediate values that the slant gas and rain results report, such as zenith attenuations, equivalent heights, path lengths and the horizontal reduction factor, can go wrong while the loss stays right. Some documented limits also go untested: rain paths below 5 degrees, a rain rate of 0, heights outside the reference atmosphere, and station heights outside the column formula's range. Please add checks for these, based on the documented relations, and keep every existing check as strict as it is.

The `ExpectEveryRow` table comparisons in this file end in a single number per row. The slant gas comparison returns `gas->lossDb`, and the rain comparison takes `.loss` from the result of `SlantRainAttenuation`. Those are the right figures to hold against the recommendation's tables, but both functions return whole structs. `SlantGas` also carries the specific attenuation, the equivalent heights and the two zenith attenuations. `SlantRain` carries the path lengths, the coefficients, the reduction factors and `loss001`.

A wrong intermediate field therefore does not have to disturb the table comparison. If `oxygenZenithDb` were filled with the slant value instead of the zenith value, after the loss had been computed, the comparison on `lossDb` would still pass. These fields are public results, so they probably reach a reader somewhere in the program. I want each one that I can tie to a documented relation to be tied to it.

The headers make this possible without new reference data. They state A_o = gamma_o h_o, A_w = gamma_w h_w, and a slant loss equal to their sum divided by the sine of the elevation. For rain they give the steps in order. I could write down numbers printed by the present program instead, but such snapshots would only record what the code does today. Relations taken from the documented method say what it should do, and they explain a failure better.

For the gas path I compute the result twice at each frequency and elevation, once without the columnar content and once with 20 kg/m2. Both must report the heights that `GasEquivalentHeights` returns. Without the column, the water vapour part must equal gamma_w h_w. With the column, it must equal `ZenithWaterVapourFromColumnDb`, while the oxygen part stays the same. In both cases the loss must be the sum over the sine. The elevations include 5 and 90 degrees, the two ends that the method accepts.

The oxygen height also has a documented ceiling of 10.7 r_p^0.3 below 70 GHz. I check it at 1013.25 hPa, where the ceiling is exactly 10.7 km, and at 800 hPa, where the pressure ratio matters. The check is an inequality with a margin of 1e-9, because the header does not say that the ceiling is reached at any given frequency, and I should not assume it.

The column formula is documented for stations from 0 to 4 km, with the nearest end used outside that range. The existing comparison next to it calls the formula at height 0.0 and allows 20 % between the two methods, so it says nothing about the ends. A station at -0.4 km must give exactly the value at 0 km, and one at 6 km exactly the value at 4 km. Exact equality is fair here, since the same inputs should go through the same arithmetic.

A terrestrial loss is gamma times distance, and the row comparison uses a path of 1.0 km. At that distance a function that ignored the distance would give the same number. With specific attenuations of 0.25 and 0.5 dB/km, a 10 km path must give 7.5 dB. A version without the distance would return 0.75 dB, which a 1 km path cannot tell from the right answer.

The reference atmosphere has two documented extensions. Below sea level the lowest layer continues. At -0.4 km the geopotential height is about -0.400025 km, so a gradient of -6.5 K/km gives about 290.750 K, and the pressure follows from the documented power law. Above 100 km the values at 100 km stand, so 150 km must give the same temperature, pressure and vapour density. I leave the vapour density below sea level out, because the header does not clearly say whether the exponential continues there.

The rain geometry is the most useful addition. The table comparison rebuilds the rain height as `v("hs")` plus `v("Ls")` times the sine of the elevation, which inverts only the flat formula used from 5 degrees up. It is therefore no test of the curved-Earth formula used below 5 degrees. With the rain height 2 km above the station and an elevation of 3 degrees, the flat formula gives about 38.21 km, while the curved one gives about 36.70 km. The present lines do not tell these apart. The new check fails if the flat value appears.

For the ordinary rain case I use 20 GHz, 30 degrees of elevation, a station at 1 km and rain up to 3 km. The slant path is then 4 km and its projection is 4 cos 30, or 2 sqrt 3 km. The coefficients must match `RainCoefficientsFor`, the horizontal factor must match step 6, and `loss001` must be the specific attenuation times the effective length. At 0.01 % the power law's base is 1, so `loss` equals `loss001`. At a latitude of 45 degrees, the loss must also fall as the percentage grows from 0.001 to 5. I do not recompute the vertical factor, because the header does not state in full how L_R is chosen.

A rain rate of 0 is the other documented way to have no path in rain. The existing case changes only the rain height, and its loop leaves `in.rainHeightKm` at 0.5. I therefore have to put the rain height back to 3.0 before setting the rate to 0. Otherwise the low rain height alone would give the expected answer, and the zero rate would not be tested at all.

Scintillation has clean scaling laws. The reference deviation is 3.6e-3 + 1e-4 N_wet, so raising N_wet from 50 to 100 must multiply the fade by 13.6 / 8.6, about 1.58. Going from 1 % to 10 % of the time takes a(p) from 3.0 to 1.301. A 2 m dish with efficiency 0.25 has the same effective diameter as a 1 m dish with efficiency 1, so the two fades must agree. Clouds get a similar check of the loss against the liquid coefficient at 273.15 K.

Several of these checks need the sine of an angle in degrees, which the rain comparison already writes out by hand. A small helper, `SinDeg`, in the anonymous namespace serves the new checks, and that line can use it too. It keeps the same order of multiplication and division, so the rain height handed to the model stays the same. The opening comment also has to mention the documented relations, since tables and published values no longer describe everything the tests rest on.

Tolerances need some care. Plain products and copied values can use `EXPECT_DOUBLE_EQ`. Where a sine enters, the library may convert degrees to radians with different rounding, so I compare a ratio with 1 to within 1e-12, or a length to within 1e-9 km. That is far tighter than any plausible mistake in a formula, yet it does not dictate the order of operations. The pressure below sea level gets 1e-6, which leaves room for rounding in the power law.

@@ -1,5 +1,6 @@
 // The gas, reference-atmosphere, cloud, rain and scintillation models against
-// every row of the ITU-R validation tables (itu/) and published values.
+// every row of the ITU-R validation tables (itu/) and published values, and the
+// parts of their results against the relations and limits the headers document.
 #include "cloud_attenuation.h"
 #include "gas_attenuation.h"
 #include "itu_table.h"
@@ -19,6 +20,10 @@
 using testing_support::ItuRow;
 using testing_support::ItuTable;
 using testing_support::ReadItuTable;
+
+double SinDeg(double degrees) {
+    return std::sin(degrees * std::numbers::pi / 180);
+}
 
 // The three checks share one lambda, so oxygen, water vapour and their total all come from the
 // same specific-attenuation call on each row. The total column is compared with the loss over a 1
@@ -34,6 +39,14 @@
                    [&](const ItuRow& v) { return TerrestrialGasLossDb(gamma(v), 1.0); });
 }
 
+// A = gamma d, with both gases in gamma: 0.25 + 0.5 = 0.75 dB for every km.
+TEST(GasAttenuation, TerrestrialLossIsProportionalToTheDistance) {
+    const GasSpecific gamma{0.25, 0.5};
+    for (const double km : {0.0, 0.5, 10.0, 50.0}) {
+        EXPECT_DOUBLE_EQ(TerrestrialGasLossDb(gamma, km), 0.75 * km) << km << " km";
+    }
+}
+
 TEST(GasAttenuation, SlantPathMatchesEveryRow) {
     ExpectEveryRow("ITURP676-12_A_gas.csv", 64, "A_gas", [](const ItuRow& v) {
         // The table's P is the dry-air pressure; a barometer reads p + e.
@@ -43,6 +56,41 @@
         // rather than the lambda having nothing to return.
         return gas ? gas->lossDb : std::numeric_limits<double>::quiet_NaN();
     });
+}
+
+// A_o = gamma_o h_o; A_w = gamma_w h_w, or from V_t when it is given; and the
+// loss is their sum over sin(elevation).
+TEST(GasAttenuation, SlantPathPartsMakeUpTheLoss) {
+    const SurfaceAir air{1013.25, 288.15, 7.5};
+    for (const double f : {10.0, 22.235, 60.0, 100.0, 300.0}) {
+        const EquivalentHeights heights = GasEquivalentHeights(f, air);
+        const double fromColumn = ZenithWaterVapourFromColumnDb(f, 20.0, 0.5);
+        for (const double elevation : {5.0, 30.0, 90.0}) {
+            const auto profile = SlantGasAttenuation(f, elevation, air, std::nullopt, 0.5);
+            const auto column = SlantGasAttenuation(f, elevation, air, 20.0, 0.5);
+            ASSERT_TRUE(profile && column) << f << " GHz, " << elevation;
+            EXPECT_DOUBLE_EQ(profile->waterVapourZenithDb,
+                             profile->specific.waterVapour * heights.waterVapourKm);
+            EXPECT_DOUBLE_EQ(column->waterVapourZenithDb, fromColumn);
+            for (const SlantGas& gas : {*profile, *column}) {
+                EXPECT_DOUBLE_EQ(gas.heights.oxygenKm, heights.oxygenKm);
+                EXPECT_DOUBLE_EQ(gas.heights.waterVapourKm, heights.waterVapourKm);
+                EXPECT_DOUBLE_EQ(gas.oxygenZenithDb, gas.specific.oxygen * heights.oxygenKm);
+                const double zenith = gas.oxygenZenithDb + gas.waterVapourZenithDb;
+                EXPECT_NEAR(gas.lossDb * SinDeg(elevation) / zenith, 1.0, 1e-12)
+                    << f << " GHz, " << elevation;
+            }
+        }
+    }
+}
+
+TEST(GasAttenuation, OxygenHeightIsLimitedBelow70GHz) {
+    for (const double hpa : {1013.25, 800.0}) {
+        const double limit = 10.7 * std::pow(hpa / 1013.25, 0.3);
+        for (const double f : {50.0, 60.0, 69.9}) {
+            EXPECT_LE(GasEquivalentHeights(f, {hpa, 288.15, 7.5}).oxygenKm, limit + 1e-9) << f;
+        }
+    }
 }
 
 TEST(GasAttenuation, LineTablesAreTheRecommendationsTables) {
@@ -83,6 +131,17 @@
         const double column = ZenithWaterVapourFromColumnDb(f, 15.0, 0.0);
         ASSERT_TRUE(profile);
         EXPECT_NEAR(profile->waterVapourZenithDb / column, 1.0, 0.2) << f;
+    }
+}
+
+// The column formula is given for stations 0 to 4 km high; outside them the
+// nearest end stands.
+TEST(GasAttenuation, ColumnFormulaHoldsTheStationHeightToItsRange) {
+    for (const double f : {10.0, 22.235, 30.0}) {
+        EXPECT_EQ(ZenithWaterVapourFromColumnDb(f, 15.0, -0.4),
+                  ZenithWaterVapourFromColumnDb(f, 15.0, 0.0)) << f;
+        EXPECT_EQ(ZenithWaterVapourFromColumnDb(f, 15.0, 6.0),
+                  ZenithWaterVapourFromColumnDb(f, 15.0, 4.0)) << f;
     }
 }
 
@@ -116,6 +175,23 @@
                 2e-6, 1e-12);
 }
 
+TEST(ReferenceAtmosphere, ContinuesBelowSeaLevelAndStandsAbove100Km) {
+    // The layers end at h' = 84.852 km, which is h = 86 km.
+    EXPECT_EQ(GeopotentialHeightKm(0.0), 0.0);
+    EXPECT_NEAR(GeopotentialHeightKm(86.0), 84.852, 1e-3);
+    // The lowest layer loses 6.5 K per km of geopotential height.
+    const ReferenceAtmosphere low = ReferenceAtmosphereAt(-0.4);
+    const double kelvin = 288.15 - 6.5 * GeopotentialHeightKm(-0.4);
+    const double hpa = 1013.25 * std::pow(288.15 / kelvin, 34.1632 / -6.5);
+    EXPECT_NEAR(low.temperatureK, kelvin, 1e-9);
+    EXPECT_NEAR(low.pressureHpa / hpa, 1.0, 1e-6);
+    const ReferenceAtmosphere top = ReferenceAtmosphereAt(kReferenceHighestKm);
+    const ReferenceAtmosphere above = ReferenceAtmosphereAt(150.0);
+    EXPECT_EQ(above.temperatureK, top.temperatureK);
+    EXPECT_EQ(above.pressureHpa, top.pressureHpa);
+    EXPECT_EQ(above.vapourDensityGm3, top.vapourDensityGm3);
+}
+
 TEST(CloudAttenuation, MatchesEveryRow) {
     const ItuTable liquid = ReadItuTable("ITURP840-8_columnar_content_reduced_liquid.csv");
     ExpectEveryRow("ITURP840-8_cloud_attenuation.csv", 64, "Ac", [&](const ItuRow& v) {
@@ -132,16 +208,66 @@
     });
 }
 
+// A_C = L K_l(f, 273.15 K) / sin(elevation).
+TEST(CloudAttenuation, LossIsTheLiquidTimesItsCoefficient) {
+    for (const double f : {10.0, 30.0, 100.0}) {
+        const double zenith = 0.5 * CloudLiquidCoefficient(f, kCloudReferenceTemperatureK);
+        for (const double elevation : {5.0, 30.0, 90.0}) {
+            const double loss = CloudAttenuationDb(f, elevation, 0.5);
+            EXPECT_NEAR(loss * SinDeg(elevation) / zenith, 1.0, 1e-12) << f << ", " << elevation;
+        }
+    }
+    EXPECT_EQ(CloudAttenuationDb(30.0, 30.0, 0.0), 0.0);
+}
+
 TEST(SlantRain, MatchesEveryRow) {
     ExpectEveryRow("ITURP618-13_A_rain.csv", 64, "A_rain", [](const ItuRow& v) {
         // The table gives L_s, the slant path below the rain height.
-        const double rainHeight = v("hs") + v("Ls") * std::sin(v("el") * std::numbers::pi / 180);
+        const double rainHeight = v("hs") + v("Ls") * SinDeg(v("el"));
         // The inputs are, in order: f, el, lat, station height, rain height, R0.01, p and tau. The
         // rain height comes from the line above, for example hs + Ls sin(el).
         return SlantRainAttenuation(
                    {v("f"), v("el"), v("lat"), v("hs"), rainHeight, v("R001"), v("p"), v("tau")})
             .loss;
     });
+}
+
+TEST(SlantRain, StepsFollowFromOneAnother) {
+    SlantRainInput in{20.0, 30.0, 45.0, 1.0, 3.0, 40.0, 0.01, kCircularTiltDeg};
+    const SlantRain rain = SlantRainAttenuation(in);
+    const RainCoefficients c = RainCoefficientsFor(20.0, kCircularTiltDeg, 30.0);
+    EXPECT_DOUBLE_EQ(rain.coefficients.k, c.k);
+    EXPECT_DOUBLE_EQ(rain.coefficients.alpha, c.alpha);
+    EXPECT_DOUBLE_EQ(rain.specific, RainSpecificAttenuation(c, 40.0));
+    // 2 km of height at 30 degrees: 2 / sin 30 = 4 km, and 4 cos 30 along the ground.
+    EXPECT_NEAR(rain.slantKm, 4.0, 1e-9);
+    EXPECT_NEAR(rain.horizontalKm, 2.0 * std::numbers::sqrt3, 1e-9);
+    const double divisor = 1.0 + 0.78 * std::sqrt(rain.horizontalKm * rain.specific / 20.0) -
+                           0.38 * (1.0 - std::exp(-2.0 * rain.horizontalKm));
+    EXPECT_NEAR(rain.horizontalFactor, 1.0 / divisor, 1e-9);
+    EXPECT_NEAR(rain.loss001, rain.specific * rain.effectiveKm, 1e-9);
+    // At p = 0.01 % the power law has the base 1; a larger p means a smaller loss.
+    EXPECT_NEAR(rain.loss, rain.loss001, 1e-9);
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double p : {0.001, 0.01, 0.1, 1.0, 5.0}) {
+        in.percentOfTime = p;
+        const double loss = SlantRainAttenuation(in).loss;
+        EXPECT_LT(loss, previous) << p;
+        previous = loss;
+    }
+}
+
+// From 5 degrees up the Earth is flat; below, its effective radius of 8500 km
+// shortens the path.
+TEST(SlantRain, SlantPathFollowsTheEarthBelowFiveDegrees) {
+    SlantRainInput in{20.0, 5.0, 45.0, 1.0, 3.0, 40.0, 0.01, kCircularTiltDeg};
+    EXPECT_NEAR(SlantRainAttenuation(in).slantKm, 2.0 / SinDeg(5.0), 1e-9);
+    for (const double elevation : {1.0, 3.0, 4.99}) {
+        in.elevationDeg = elevation;
+        const double sine = SinDeg(elevation);
+        const double curved = 4.0 / (std::sqrt(sine * sine + 4.0 / 8500.0) + sine);
+        EXPECT_NEAR(SlantRainAttenuation(in).slantKm, curved, 1e-9) << elevation;
+    }
 }
 
 TEST(SlantRain, NoLossWithoutRainOnThePath) {
@@ -156,6 +282,11 @@
         EXPECT_EQ(SlantRainAttenuation(in).loss, 0.0) << rainHeight;
         EXPECT_EQ(RainHeightBelowStation(rainHeight, in.stationHeightKm), rainHeight < 1.0);
     }
+    // With the rain height back above the station, a rain rate of 0 gives no loss either.
+    in.rainHeightKm = 3.0;
+    in.rateMmH = 0.0;
+    EXPECT_FALSE(SlantRainAttenuation(in).pathInRain);
+    EXPECT_EQ(SlantRainAttenuation(in).loss, 0.0);
     // The rain height is the isotherm height plus 0.36 km: 4 + 0.36 = 4.36.
     EXPECT_DOUBLE_EQ(RainHeightFromIsothermKm(4.0), 4.36);
 }
@@ -166,6 +297,25 @@
         // efficiency eta.
         return ScintillationFadeDb({v("f"), v("el"), v("p"), v("N_wet"), v("D"), v("eta")});
     });
+}
+
+TEST(Scintillation, ScalesWithTheAirTheTimeAndTheDish) {
+    const ScintillationInput in{20.0, 30.0, 1.0, 50.0, 1.0, 1.0};
+    const double fade = ScintillationFadeDb(in);
+    ASSERT_GT(fade, 0.0);
+    // sigma_ref = 3.6e-3 + 1e-4 N_wet: 8.6e-3 at 50 and 13.6e-3 at 100.
+    ScintillationInput wetter = in;
+    wetter.wetRefractivity = 100.0;
+    EXPECT_NEAR(ScintillationFadeDb(wetter) / fade, 13.6 / 8.6, 1e-9);
+    // a(1) = 3.0 and a(10) = -0.061 + 0.072 - 1.71 + 3.0 = 1.301.
+    ScintillationInput oftener = in;
+    oftener.percentOfTime = 10.0;
+    EXPECT_NEAR(ScintillationFadeDb(oftener) / fade, 1.301 / 3.0, 1e-9);
+    // D_eff = sqrt(eta) D: sqrt(0.25) 2 m is the same 1 m.
+    ScintillationInput wider = in;
+    wider.antennaDiameterM = 2.0;
+    wider.antennaEfficiency = 0.25;
+    EXPECT_NEAR(ScintillationFadeDb(wider) / fade, 1.0, 1e-12);
 }
 
 // A dish large enough to average the turbulence out (x >= 7) sees no fade;
